Between construction and the moment the catalogue fills the lists, the design window offers choices that break the program's own position rule. The last two items of the type list should be the optimal pipes of class N and class T, but today they are two ordinary pipe types. The diameter list gets no placeholder, and the SDR list is visible beside a class L pipe. The starting lists should follow the same rule as the filled ones: optimal pipes last, "dowolna" as the selected diameter, SDR list and label hidden. The existing type texts, SDR values and starting selections stay.

I start with what `layOut` leaves behind for the type list. It assigns fourteen literal strings to `Combo_Typ.Items`, from a PVC-U type of class L to a GRP type of class N, and selects index 0. The comment above the assignment calls them placeholders until the catalogue fills the list when the window is shown. So there is a period in which these strings are the list, and any code that looks at the control then sees them.

The rest of the program does not treat this list as free text. In the catalogue code a position carries a meaning: type item p is type p + 1, and the last two items are always the optimal pipes of class N and class T. `typeItemAt` and `isOptimalItem` take nothing but the list and a position, so they probably decide by counting from the end. The placeholder list has no optimal items at its end, which means that the rule gives wrong answers for it.

A concrete case shows the effect. With the present fourteen items, position 12 is the PP-HM type and position 13 is the GRP type. Under the rule position 12 stands for the optimal pipe of class N and position 13 for the optimal pipe of class T. The text on the screen names an ordinary pipe, while the program would take it for an optimal-pipe search. The two optimal choices themselves are not offered under their own names at all.

With the two optimal texts appended, the list has sixteen items. Positions 12 and 13 become ordinary types, as their texts say, position 14 is `kOptimalClassN` and position 15 is `kOptimalClassT`. The comment beside `Combo_Typ` says that `Button1Click` turns the index into the one-based `rurtyp`, so these last two give 15 and 16. For fourteen types that is the type count plus 1 and plus 2, which is how the design state describes the optimal items.

The diameter list has a related gap. The placeholder block deals with `Combo_Typ` only and gives `ComboSred` nothing. A `ComboBox` without items starts with index -1, and its text is empty with no selection. The position rule for this list says that item 0 is "dowolna", any diameter, and the diameters of the type follow. A list holding just `kAnyDiameter`, selected, satisfies that rule and claims no diameter that the catalogue might not have.

I do not want to invent diameters for the placeholder types. Real ones come from the catalogue, and a made-up value would look like a valid choice while matching no entry. "dowolna" is the one item that is right for every type, so it is the honest placeholder. After the change `ComboSred.Text()` gives "dowolna" right after construction instead of an empty string.

The third list is `ComboSDR`. Here `layOut` sets seven values, selects "41" and leaves the visibility at its default, which is true for both a `ComboBox` and a `Label`. The present comment says that `FormCreate` hides the list together with its label. The engine's controls are documented with the SDR list visible for class "SDR" types only, and the type selected at the start is of class L. Until `FormCreate` runs, the window therefore presents an SDR of 41 for a pipe that has none.

Hiding the list and its label during construction closes that period. `FormCreate` hides them anyway according to the comment, so repeating the assignment there changes nothing. I leave the seven values and the selected index 0 as they are, because a hidden list can still be read, and code that asks for its text should keep getting "41".

The cheapest alternative is to write the two optimal texts as literals at the end of the existing initialiser. I prefer the constants `kOptimalClassN` and `kOptimalClassT`, since the fillers' header declares them for exactly these items and copied strings could drift apart from them. The same argument holds for `kAnyDiameter`. I include `catalogue/list_fillers.h` directly, although the window's header already brings it in, because the layout now uses its names itself.

Another way is to build a small `Catalogue` from the placeholder types and pass it to `Kombo_start`. That would reuse the real filler and its ordering, which is attractive. However, how the filler composes an item's text, and what it expects of a type without diameters, still has to be checked, and the placeholder texts would then depend on it. The placeholders are meant to stand before any catalogue exists, so I keep them as plain texts.

What I do want is the three starting lists in one place. At present the SDR values sit among the bounds, the SDR selection sits below the radio groups, and the types come at the end. That scatter makes it easy to miss that the lists belong together. Three small file-local functions, one per list, each fill the list, select item 0 and state the position rule they follow. The type texts and SDR values become constant arrays beside them, unchanged character for character.

Order matters a little, so I keep the calls at the end of `layOut`, where the type list is filled today. The radio groups run a click reaction when their selection changes, even from code. If a reaction were connected that early, the placeholders would still have the last word on the type list, as now. Setting a `ComboBox` index from code runs no reaction, so moving the SDR selection down a few lines triggers nothing. Each function clears its list first, so it does not depend on what the list held before.

Once the catalogue has been read, the lists should look as they do today, because the fillers replace the contents. I assume that they clear `ComboSred` before adding to it, which is probable since `ComboBox` has `Clear` for this purpose, but it is worth confirming, as a leftover "dowolna" would shift every diameter by one. If reading the catalogue fails and the placeholders stay on the screen, the window at least shows lists that the program interprets as the user reads them.

A test can construct the window without calling `FormCreate` or `FormShow` and look at the models. `Combo_Typ.Count()` should be 16 with index 0 selected, `isOptimalItem` should be false at position 13 and true at 14 and 15, and `typeItemAt` should tell class N from class T there. `ComboSred` should hold one item with the text "dowolna". `ComboSDR` should still give "41" while both it and `LabelSDR` are not visible. A second test should show the window with a catalogue and check that "dowolna" appears once in the diameter list.

@@ -1,18 +1,74 @@
 /*
  * Sets up the window before its creation reaction runs: the caption, each control's bounds,
- * captions, items and hints, the read-only result fields, the starting selections and a
- * placeholder type list. The bounds read as left, top, width and height: Panel2 starts at 370 with
- * width 290 and Button2 at 609 with width 51, so both end at 660. Labels get zero width and
- * height. Positions are within the parent, so the input and result labels can both start at 16, 8
- * in their own panels.
+ * captions, items and hints, the read-only result fields, the starting selections and the
+ * placeholder type, diameter and SDR lists that stand until the catalogue fills them. The bounds
+ * read as left, top, width and height: Panel2 starts at 370 with width 290 and Button2 at 609 with
+ * width 51, so both end at 660. Labels get zero width and height. Positions are within the parent,
+ * so the input and result labels can both start at 16, 8 in their own panels.
  */
 #include "windows/design_window.h"
+
+#include "catalogue/list_fillers.h"
 #include "windows/design_window_texts.h"
 
 // The window as it is built, before its creation reaction runs: positions and
 // sizes in pixels within the parent, captions, items and hints.
 
 namespace vexa {
+
+namespace {
+
+// The pipe types offered before the catalogue is read. The optimal pipes are no types of their
+// own; fillPlaceholderTypes puts them behind these.
+// clang-format off
+constexpr const char* kPlaceholderTypes[] = {
+    "PVC-U lite                klasa L    k = 0.25 mm",
+    "PVC-U lite                klasa N    k = 0.25 mm",
+    "PVC-U lite                klasa T    k = 0.25 mm",
+    "PVC-U spienione           klasa N    k = 0.25 mm",
+    "PVC-U spienione           klasa T    k = 0.25 mm",
+    "PP lite                   klasa N    k = 0.25 mm",
+    "PP lite                   klasa T    k = 0.25 mm",
+    "PP dwuścienne             klasa N    k = 0.25 mm",
+    "PP dwuścienne             klasa T    k = 0.25 mm",
+    "PE-HD                     klasa N    k = 0.05 mm",
+    "PE-HD                     klasa T    k = 0.05 mm",
+    "PE 100                    klasa SDR  k = 0.05 mm",
+    "PP-HM                     klasa SDR  k = 0.05 mm",
+    "GRP                       klasa N    k = 0.10 mm",
+};
+// clang-format on
+
+// The SDR values offered before the catalogue is read, with a decimal comma.
+constexpr const char* kPlaceholderSdrValues[] = {"41", "33", "27,6", "26", "22", "17,6", "17"};
+
+// The position rule of the filled list holds here too: the types come first, and the last two
+// items are the optimal pipes of class N and T.
+void fillPlaceholderTypes(ComboBox& typeList) {
+    typeList.Clear();
+    for (const char* type : kPlaceholderTypes) typeList.Add(type);
+    typeList.Add(kOptimalClassN);
+    typeList.Add(kOptimalClassT);
+    typeList.setItemIndex(0);
+}
+
+// Item 0 is any diameter, whatever the type; the real diameters are known to the catalogue alone.
+void fillPlaceholderDiameters(ComboBox& diameterList) {
+    diameterList.Clear();
+    diameterList.Add(kAnyDiameter);
+    diameterList.setItemIndex(0);
+}
+
+// The list and its label start hidden, since the first placeholder type is not of class "SDR".
+void fillPlaceholderSdrValues(ComboBox& sdrList, Label& sdrLabel) {
+    sdrList.Clear();
+    for (const char* value : kPlaceholderSdrValues) sdrList.Add(value);
+    sdrList.setItemIndex(0);
+    sdrList.Visible = false;
+    sdrLabel.Visible = false;
+}
+
+}  // namespace
 
 void TForm1::layOut() {
     Caption = design_texts::kWindowCaption;
@@ -34,7 +90,8 @@
     RadioGroup4.Items = {"małe", "duże"};
     Label7.bounds = {16, 164, 0, 0};
     Label7.Caption = " Typ rury        ";
-    // Button1Click turns this list's zero-based index into the one-based rurtyp.
+    // Button1Click turns this list's zero-based index into the one-based rurtyp. The last two items
+    // are the optimal pipes, in the placeholder list as in the one the catalogue fills.
     Combo_Typ.bounds = {88, 160, 230, 21};
     Label9.bounds = {16, 196, 0, 0};
     Label9.Caption = " Średnica rury Dz [mm] ";
@@ -42,9 +99,8 @@
     LabelSDR.bounds = {224, 196, 0, 0};
     LabelSDR.Caption = "SDR";
     ComboSDR.bounds = {261, 192, 57, 21};
-    // Items use a decimal comma. Index 0, "41", is selected below, and FormCreate hides the list
-    // together with its label.
-    ComboSDR.Items = {"41", "33", "27,6", "26", "22", "17,6", "17"};
+    // The placeholders below fill this list, select index 0, "41", and hide it together with its
+    // label; FormCreate hides both again.
     Label12.bounds = {16, 228, 0, 0};
     Label12.Caption = " Przepływ obliczeniowy Q [l/s]                            ";
     Bqwe.bounds = {261, 224, 57, 21};
@@ -137,29 +193,12 @@
     RadioGroup4.setItemIndex(0);
     RadioGroup2.setItemIndex(0);
     RadioGroup3.setItemIndex(0);
-    ComboSDR.setItemIndex(0);
     Memo1.Visible = false;
 
-    // Placeholders until the catalogue fills the list when the window is shown.
-    // clang-format off
-    Combo_Typ.Items = {
-        "PVC-U lite                klasa L    k = 0.25 mm",
-        "PVC-U lite                klasa N    k = 0.25 mm",
-        "PVC-U lite                klasa T    k = 0.25 mm",
-        "PVC-U spienione           klasa N    k = 0.25 mm",
-        "PVC-U spienione           klasa T    k = 0.25 mm",
-        "PP lite                   klasa N    k = 0.25 mm",
-        "PP lite                   klasa T    k = 0.25 mm",
-        "PP dwuścienne             klasa N    k = 0.25 mm",
-        "PP dwuścienne             klasa T    k = 0.25 mm",
-        "PE-HD                     klasa N    k = 0.05 mm",
-        "PE-HD                     klasa T    k = 0.05 mm",
-        "PE 100                    klasa SDR  k = 0.05 mm",
-        "PP-HM                     klasa SDR  k = 0.05 mm",
-        "GRP                       klasa N    k = 0.10 mm",
-    };
-    // clang-format on
-    Combo_Typ.setItemIndex(0);
+    // Placeholders until the catalogue fills the lists when the window is shown.
+    fillPlaceholderTypes(Combo_Typ);
+    fillPlaceholderDiameters(ComboSred);
+    fillPlaceholderSdrValues(ComboSDR, LabelSDR);
 }
 
 }  // namespace vexa
